The compare view benchmark can print plausible times for work that did not happen. A press that misses the split line, a drag that is lost midway, a view too small for the sweep, or an engine render that draws nothing all look like fast results, and the program still exits with 0.

Such a benchmark should show an error that says what went wrong, and the program should exit with a non-zero status. The same goes for an unrecognised option or a filter that selects no benchmark. Repeated drag runs should also start from the same line position.

This program exists to compare two numbers: the cost of one drag step in the widget and the cost of the engine's render alone. Both are only worth reading if the work behind them took place. At present neither benchmark checks that, and `main` ends with `return 0` whatever happened, so a broken run looks like a very good one.

The drag benchmark is the more exposed of the two. It sends a press at the middle of the label and goes straight into the timed loop. If that press does not land on the split line, the moves that follow are probably treated as mere hovering, which costs next to nothing. The result would be a tiny time with a normal view-size label beside it. The split line has a public `m_bDragging` flag, so I can ask directly whether the press took hold, before any timing starts.

There is a concrete way for the press to miss. The benchmark library calls the function several times while it works out how many iterations fill the minimum time. Take a label 900 pixels wide, so `x0` is 450. A first call with one iteration sets `step` to 7 and moves the pointer to 357, and then the release is sent at 450 with no move back. If the release does not move the line itself, which still has to be checked in the widget, the line stays near 357 and the next press at 450 misses it.

So a check alone is not enough, because it could turn an ordinary second call into an error. After the loop I send one more move to `x0` with the button still held, and only then the release. In the same example the pointer goes 450, 357, 450, so the line should come back to where the drag found it, and the next press starts from the same place. The extra move comes after the loop has ended, so it is not timed. If presses have been missing until now, the reported drag time will rise, and the higher figure is the right one.

I considered putting the line back with the dock's `Reset` before each run instead. That probably resets more than the line, such as thresholds or buttons, and it would tie the benchmark to whatever else it covers. Moving the pointer back uses the same events the benchmark already sends and leaves the rest of the dock alone.

I also read `m_bDragging` once after the loop, before the move back. A drag that ended somewhere in the middle would leave an average made partly of real steps and partly of hovering, and the check before the loop cannot notice that. One check at the end is enough, and it keeps the timed body free of anything new. On failure the function returns before `SetLabel`, because some versions of the library may keep the error text and the label in the same field, and the label would then hide the message.

The size of the view matters too. The sweep goes from `x0 - 100` to `x0 + 99`, so it needs 200 pixels of width. If the window system does not honour the requested size, part of the sweep would lie outside the view and those moves would probably be clamped. I name the width `kSweep`, so that the loop and the check share one value, and require a contents rectangle at least 200 pixels wide and 1 high. A view of 150 x 90 is timed today without comment. With the check it gives an error that contains both sizes.

The render benchmark gets the same size check, even though it has no pointer to move. Its figure is meant to be the floor for the drag at the same view size, so a view that is refused for one should be refused for the other. The check also runs before `out` is allocated, so an empty view does not get as far as an output buffer with no elements.

Inside the render loop, the result of `MP_UI_calcCompareView` is dropped today. The engine documents it as 1, or 0 when a picture or the destination is missing. With 0 the call has drawn nothing, yet the loop carries on and reports an excellent time. I keep the result, and on 0 I record the failure and break out. The break is needed because marking a run as skipped does not by itself leave a range-based loop. Testing one integer is negligible next to a render of the whole view.

All these failures go through one small helper, `fail`, which passes the message to `SkipWithError` and sets `g_failed`. The flag is needed because the library prints a skipped benchmark as an error but does not turn it into an exit status. A script that looks at the status alone would otherwise still see success. Throwing an exception or calling `exit` would also stop the program, but it would lose the other benchmark's result, which may be perfectly sound.

In `main`, options that the library does not recognise are currently left in `argv` and ignored, so a misspelt filter option runs both benchmarks in full. I call `ReportUnrecognizedArguments` right after `Initialize` and return 2, the status the shared benchmark helpers already use for a bad photograph file. Both calls have to come after `QApplication` is constructed, because Qt takes its own options out of the arguments first and those must not be reported as unknown. I place them before the engine set-up, since there is no reason to build the engine's tables for a command line that is about to be refused.

A filter that matches nothing is the last silent case. `RunSpecifiedBenchmarks` returns how many benchmarks matched, and that number is thrown away today. With a filter such as `NoSuchName` the count is 0, and the program goes on to return 0 as well. Using the count makes that status 1. The library prints its own message about the filter, so I add no second one. Listing the benchmarks returns the number of names, so it still succeeds.

There is no unit test around a benchmark program, but a few runs would pin this down. A plain run should finish both benchmarks with status 0, which also proves that repeated calls find the line again. An unknown option should give 2 and a filter without a match 1. Temporarily passing a null picture to the render should show the error text and give 1, while the drag benchmark still reports its time.

@@ -75,22 +75,69 @@
     QApplication::sendEvent(w, &e);
 }
 
+// The width in pixels that the drag sweeps, centred on the middle of the label.
+constexpr int kSweep = 200;
+
+// Set by fail(). The library prints a skipped benchmark as an error but leaves the exit status to
+// the program, so main reads this.
+bool g_failed = false;
+
+// Reports the benchmark as failed instead of giving it a time. The caller leaves its loop or
+// returns afterwards.
+void fail(benchmark::State& state, const QString& why)
+{
+    g_failed = true;
+    state.SkipWithError(why.toUtf8().constData());
+}
+
+// False, with the benchmark failed, when the view is too small for the sweep. Both benchmarks ask,
+// because their times are only comparable over the same usable view.
+bool checkView(benchmark::State& state, const CCompareLabel* label)
+{
+    const QRect view = label->contentsRect();
+    if (view.width() >= kSweep && view.height() > 0)
+        return true;
+    fail(state, QString("the compare view is %1 x %2 pixels, it needs at least %3 x 1")
+                    .arg(view.width())
+                    .arg(view.height())
+                    .arg(kSweep));
+    return false;
+}
+
 // Each iteration times what the label does while it handles one move; no event loop runs between
 // moves, so queued work is not counted.
 void BM_CompareDragStep(benchmark::State& state)
 {
     CCompareLabel* label = TheDock().dock.m_pCompareLabel;
+    if (!checkView(state, label))
+        return;
+    const CCompareSplitLine* split = label->m_pSplit;
     const int y = label->height() / 2;
     const int x0 = label->width() / 2;
     send(label, QEvent::MouseButtonPress, QPoint(x0, y), Qt::LeftButton, Qt::LeftButton);
+    // Without a drag the moves below would only time the hover handling.
+    if (!split->m_bDragging) {
+        send(label, QEvent::MouseButtonRelease, QPoint(x0, y), Qt::LeftButton, Qt::NoButton);
+        fail(state, QString("the press at %1, %2 took no hold of the split line").arg(x0).arg(y));
+        return;
+    }
     int step = 0;
     for (auto _ : state) {
         // 7 and 200 share no factor, so the offset takes all 200 values before it repeats, for
         // example 196 and then 3. The pointer thus sweeps from x0 - 100 to x0 + 99.
-        step = (step + 7) % 200;
-        send(label, QEvent::MouseMove, QPoint(x0 - 100 + step, y), Qt::NoButton, Qt::LeftButton);
+        step = (step + 7) % kSweep;
+        send(label, QEvent::MouseMove, QPoint(x0 - kSweep / 2 + step, y), Qt::NoButton, Qt::LeftButton);
     }
+    const bool dragged = split->m_bDragging;
+    // The library calls this function several times. Moving back to where the press was, outside the
+    // timing, leaves the line where the next call's press looks for it.
+    send(label, QEvent::MouseMove, QPoint(x0, y), Qt::NoButton, Qt::LeftButton);
     send(label, QEvent::MouseButtonRelease, QPoint(x0, y), Qt::LeftButton, Qt::NoButton);
+    // Returns before SetLabel, which could replace the error text.
+    if (!dragged) {
+        fail(state, "the drag of the split line ended before the last move");
+        return;
+    }
     state.SetLabel(QString("%1 x %2 view").arg(label->width()).arg(label->height()).toStdString());
 }
 BENCHMARK(BM_CompareDragStep)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -99,6 +146,8 @@
 void BM_CompareViewRenderAlone(benchmark::State& state)
 {
     CCompareLabel* label = TheDock().dock.m_pCompareLabel;
+    if (!checkView(state, label))
+        return;
     // The area inside the label's frame, without its margins.
     const int w = label->contentsRect().width(), h = label->contentsRect().height();
     // Allocated once before the loop, so the timing holds no allocation of the output.
@@ -108,8 +157,14 @@
         // The position climbs from 0.3 in steps of 0.01 until it has passed 0.7, then starts
         // again, so no two successive renders get the same one.
         t = t > 0.7f ? 0.3f : t + 0.01f;
-        MP_UI_calcCompareView(w, h, out.data(), bench::kWidth, bench::kHeight, ThePictures().first.data(),
-                              ThePictures().second.data(), 0, 0, t, 0.0f, t, 1.0f, 0, 0.05f, 0.95f, 0, 1);
+        const int drawn =
+            MP_UI_calcCompareView(w, h, out.data(), bench::kWidth, bench::kHeight, ThePictures().first.data(),
+                                  ThePictures().second.data(), 0, 0, t, 0.0f, t, 1.0f, 0, 0.05f, 0.95f, 0, 1);
+        // 0 means that nothing was drawn, which would pass for a very fast render.
+        if (!drawn) {
+            fail(state, QString("the engine drew no compare view of %1 x %2 pixels").arg(w).arg(h));
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
 }
@@ -123,12 +178,17 @@
     // no platform.
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen") : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
+    // Read after QApplication has taken its own options out of argv, so that what is left over here
+    // is a mistake, and before the engine is set up for a run that will not happen.
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 2;
     // The engine is set up before any benchmark runs, since the first one to run builds the dock
     // and renders through it.
     MP_RegisterOperators();
     MP_UI_Init("./textures/", QThread::idealThreadCount());
-    benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    const size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // A filter that matches no benchmark is a failure too; the library prints the message for it.
+    return matched == 0 || g_failed ? 1 : 0;
 }
